The two tests that hand a stream to ProgressLine close it by hand at the end of the body. A failed ASSERT returns before that point, so the stream, and in the terminal test the pseudo-terminal's master too, stays open for the rest of the test program. The terminal test also collects its output in a terse read loop that assigns inside its condition and casts the result. Please make these resources close however the test ends, and make the reading step easy to follow. The checks on ProgressLine's behaviour should stay as they are.

The terminal test opens a pseudo-terminal with openpty, wraps the slave in a std::FILE* and keeps the master as a plain descriptor. Both are released by explicit calls after the inner block: std::fclose(out) before reading, and ::close(master) after it. The off-terminal test does the same with its std::tmpfile stream, which is closed by the last statement. This works only while control reaches those statements, and a gtest ASSERT is a return from the function.

ASSERT_TRUE(line.active()) shows the problem. Suppose active() gives false on the pseudo-terminal. Under the present lines the test returns from inside the block, the ProgressLine destructor runs, and neither std::fclose(out) nor ::close(master) is reached, so two open descriptors outlive the test. ASSERT_NE(out, nullptr) has the same flaw on a smaller scale: if fdopen fails, the master is never closed. The damage in a short test program is small, but cleanup that holds only on the passing path is the outdated idiom here, and the language has a direct replacement for it.

I want ownership in the type, so I use std::unique_ptr over std::FILE with a small deleter that calls std::fclose, named File. A deleter struct is better than passing &std::fclose as a function pointer, because every File would then need that pointer at construction. Adding ::close and std::fclose calls before each early return is not practical, since the return is hidden in the macro. A gtest fixture with TearDown would also work, but it would move the setup of two quite different tests away from their bodies.

The master is a descriptor and not a stream, so it needs either a second owner type or a stream of its own. I choose the stream: fdopen(master_fd, "r") lets the same File type own both ends, and it gets its own ASSERT_NE check because that call can fail as well. The raw descriptors are renamed master_fd and slave_fd, so that master and out mean the owning objects. If one of the fdopen calls fails, that one descriptor still has no owner, which I accept because the other end is now closed.

With the master as a stream, the read loop becomes a ReadAll helper built on std::fread. The present for statement declares n without a value, assigns it in the condition, compares it with 0 and casts it from ssize_t to size_t for append. std::fread returns a size_t that is 0 when nothing more was read, so a while loop that declares n in its condition needs neither the comparison nor the cast.

The end of the data needs care. On Linux, once the slave is closed, reading the master yields what is buffered and then fails with an error, not with an end of file. Today that means ::read returns a positive count, then -1, and n > 0 stops the loop. Under the new lines std::fread returns the short count it collected before the error, and the next call returns 0. For the first Show, got begins with the 4 bytes of clear followed by the 29 bytes of "files 100 /a/long/folder/name" either way. I put this ending in the helper's comment, since it looks odd otherwise.

Order matters too. The slave must be closed before reading, because otherwise the read waits for more output, and closing also flushes the stream. Scope exit would come too late for that, so the terminal test calls out.reset() explicitly, with a comment giving the reason. That is why out is not const there, while master and the temporary file are. Declaring master first means that out is destroyed before it on an early return, so the slave still closes while the master is open.

The expectations do not move: the comparison of got keeps its text, and the off-terminal test still requires std::ftell to give 0 after the ProgressLine is gone. No new case is needed, because what ProgressLine must do is unchanged. As for headers, <memory> comes in for std::unique_ptr, and <unistd.h> goes, since ::read and ::close were its uses and fdopen is declared with the stdio functions.

@@ -5,15 +5,30 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace sarnovel::tools {
 namespace {
+
+// A stream that closes with its scope, so a failed ASSERT does not leave it open.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything `in` still holds. A terminal's master ends with an error, not an end of file, once
+// its slave is closed; both stop the loop.
+std::string ReadAll(std::FILE* in) {
+  std::string all;
+  char buf[512];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, in)) all.append(buf, n);
+  return all;
+}
 
 TEST(ProgressLine, FitCutsByColumnsAndKeepsWholeCharacters) {
   const struct {
@@ -41,15 +56,17 @@
 // What a terminal receives: a shorter line after a longer one is drawn over a cleared line, and
 // the line is cleared before the tool writes what follows.
 TEST(ProgressLine, RedrawsOverAClearedLineOnATerminal) {
-  int master = -1, slave = -1;
+  int master_fd = -1, slave_fd = -1;
   winsize size{};
   size.ws_col = 40;
   size.ws_row = 10;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  std::FILE* out = ::fdopen(slave, "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, &size), 0);
+  const File master(::fdopen(master_fd, "r"));
+  File out(::fdopen(slave_fd, "w"));
+  ASSERT_NE(master.get(), nullptr);
+  ASSERT_NE(out.get(), nullptr);
   {
-    ProgressLine line(out);
+    ProgressLine line(out.get());
     ASSERT_TRUE(line.active());
     line.Show("files 100 /a/long/folder/name");
     line.Show("files 2\nx");
@@ -58,26 +75,23 @@
         "2J\x9b\x7f\\");
     line.Show(std::string(60, 'z'));
   }
-  std::fclose(out);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(master);
+  // Closed before reading: while the slave is open, a read waits for more.
+  out.reset();
+  const std::string got = ReadAll(master.get());
   const std::string clear = "\r\033[K";
   EXPECT_EQ(got, clear + "files 100 /a/long/folder/name" + clear + "files 2\\x0Ax" + clear +
                      "a\\xC2\\x9B2J\\x9B\\x7F\\\\" + clear + std::string(38, 'z') + "\u2026" + clear);
 }
 
 TEST(ProgressLine, WritesNothingOffATerminal) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const File out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    ProgressLine line(out);
+    ProgressLine line(out.get());
     EXPECT_FALSE(line.active());
     line.Show("files 1");
   }
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  EXPECT_EQ(std::ftell(out.get()), 0);
 }
 
 }  // namespace
